The Wildcard constructor is hard to follow. It checks whether a run of characters is nothing but stars in two differently written ways, one of them a lambda inside a condition, and matchPlain does the same check again in its own form. The suffix tests rely on index arithmetic, and matches() has a separate path for masks that want names without a dot. Please simplify this so that each rule is stated once and the special cases ("*", "*.*", "*.", ".*", the empty mask) can be read directly. Every mask must keep matching exactly the names it matches today.

The constructor turns a mask into m_pattern, m_head and the flags, and almost all the difficulty of this class sits in the code that sets m_all. That code first computes a local onlyStars by looping over m_pattern. It then tests one large condition that contains a lambda, called on the spot, which loops over m_pattern again but stops two characters before the end. Both loops ask whether a run of characters consists of stars. The end of matchPlain asks this a third time, by advancing p over stars and comparing it with pn.

The lambda is more awkward than it has to be, because the range it walks already exists as a member. When the mask ends in ".*", the constructor assigns m_head from m_pattern without its last two characters. Those are exactly the characters that the lambda visits with i + 2 < n. The companion test n >= 3 only says that m_head is not empty. The condition therefore works out by index what m_head already holds.

I want one small file-local function that answers the star question for a pattern from a given position onwards. The constructor can call it on m_pattern and on m_head, and matchPlain can call it from position p. It belongs in the anonymous namespace next to fold, because it needs no access to the class and the class declaration can then stay as it is. A standard algorithm with a predicate would also work, but it would need iterator offsets computed from p and a predicate at each call, which is hardly shorter than the loops it replaces.

The one real trap is the empty run. At the end of matchPlain an empty rest has to count as success, because the pattern is then used up. In the constructor an empty pattern must not count as "every name", or the empty mask would suddenly match everything. I let the function return true for an empty run and keep the emptiness tests at the two places in the constructor that need them. If the function rejected empty runs instead, matchPlain would need the exception, and a plain mask such as "ab" would fail on "ab" without it.

The mask "*.*" shows that the result is preserved. Today n is 3, the loop over m_pattern meets the dot and sets onlyStars to false, and the lambda then checks only index 0, finds a star and returns true, so m_all becomes true. With the shared function, m_pattern still fails because of the dot, but m_head is "*", which is not empty and holds only a star, so m_all is true again. For ".*" the present code stops at n >= 3, since n is 2. The new code stops because m_head is empty, and m_all stays false in both.

The mask "*." is the reason why m_noDot has to stay in the expression. The trailing dot is popped, so m_pattern is "*" and passes the star test, yet the mask asks for names without a dot. Today !m_noDot guards the whole condition, and I keep it in front of both star tests. The result is that "*." still accepts "README" and still rejects "a.txt". I also want a comment to say this, because otherwise the guard looks redundant beside a pattern made only of stars.

The suffix tests become easier to read when they are asked of the mask itself. The present code compares m_pattern[n - 2] and m_pattern[n - 1] after checking n, whereas QStringView can say directly whether the mask ends in ".*" or in a dot. Folding changes only the letters A to Z, so the mask and the folded pattern agree on dots and stars. The search for another dot can likewise become a contains call on the mask without its last character, the same kind of call that matches() already makes on the name. After that, n has no remaining use in the constructor.

The two branches must remain an if and an else-if. For "*.*." the mask ends in a dot, so only the second branch runs. It leaves the pattern "*.*", and m_noDot stays false because other dots remain. Neither m_optionalExtension nor m_head is set, so m_all is false and the mask requires a dot in the name. If the ".*" test ran again after the dot had been removed, this mask would start matching every name.

That exclusivity also lets matches() lose its nested path. Today a mask with m_noDot set returns the result of matchPlain on m_pattern from inside its own block, while other masks make the same call below it. It is enough to reject a name with a dot early and then fall through. If the common matchPlain call fails for such a mask, the last line yields false, because m_optionalExtension cannot be set together with m_noDot. The comment at the top of the file should state this, since matches() now relies on it.

I leave the greedy loop in matchPlain alone and replace only its ending. That ending currently succeeds when p reaches pn after skipping stars, which is the same as saying that everything from p onwards is a star. For "ab*" against "ab", the rest is a single star and the answer is true; for "abc" against "ab", the rest is "c" and the answer is false. This assumes that p never passes pn, which probably follows from the bounds checks in the loop but should be confirmed there.

Callers see no difference: FileSystem filters directory entries through matches(), and many searches pass a default Wildcard, whose constructor I do not touch. Tests should pin the boundaries through matchesAll(): true for "*", "**", "*.*" and "**.*", and false for the empty mask, ".", ".*", "*." and "*.*.". A few calls to matches() should accompany them, with "readme.*" accepting "README", "a.b." accepting "a.b", and "*." rejecting "a.txt". These cases cover each branch whose form changes, and they should hold both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Compiles a Windows file mask once, in the constructor, into an ASCII-folded pattern plus flags,
  * so that matches() only picks between the every-name shortcut, the no-dot check and one or two
- * runs of matchPlain. The default Wildcard keeps m_all's initial true and an empty pattern.
+ * runs of matchPlain. A mask sets at most one of m_optionalExtension and m_noDot, so a no-dot
+ * mask never gets the second run. The default Wildcard keeps m_all's initial true and an empty
+ * pattern.
  */
 #include "platform/Wildcard.h"
 
@@ -12,6 +14,16 @@
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
+
+// True when the pattern holds nothing but stars from position "from" on. An empty rest counts as
+// well; a caller that needs at least one star has to test for that itself.
+bool onlyStars(const std::vector<char16_t>& pattern, size_t from = 0)
+{
+    for (size_t i = from; i < pattern.size(); ++i)
+        if (pattern[i] != u'*')
+            return false;
+    return true;
+}
 } // namespace
 
 Wildcard::Wildcard() : m_mask(QStringLiteral("*")) {}
@@ -21,31 +33,21 @@
     m_pattern.reserve(static_cast<size_t>(mask.size()));
     for (QChar c : mask)
         m_pattern.push_back(fold(c.unicode()));
-    const size_t n = m_pattern.size();
-    // The ".*" test looks at the whole pattern before any trailing dot is taken off; for
-    // "readme.*" m_head becomes "readme".
-    if (n >= 2 && m_pattern[n - 2] == u'.' && m_pattern[n - 1] == u'*') {
+    // The ".*" test looks at the whole mask; a trailing dot is taken off only in the other
+    // branch, so "*.*." does not count as ending in ".*". For "readme.*" m_head becomes "readme".
+    if (mask.endsWith(QLatin1String(".*"))) {
         m_optionalExtension = true;
         m_head.assign(m_pattern.begin(), m_pattern.end() - 2);
-    } else if (n >= 1 && m_pattern[n - 1] == u'.') {
+    } else if (mask.endsWith(QLatin1Char('.'))) {
         m_pattern.pop_back();
-        bool otherDot = false;
-        for (char16_t c : m_pattern)
-            otherDot = otherDot || c == u'.';
         // "a.b." names "a.b" exactly; only a mask without another dot asks for "no extension".
-        m_noDot = !otherDot;
+        m_noDot = !mask.chopped(1).contains(QLatin1Char('.'));
     }
-    bool onlyStars = !m_pattern.empty();
-    for (char16_t c : m_pattern)
-        onlyStars = onlyStars && c == u'*';
-    // "*", "**", "*.*": every name.
-    if (!m_noDot && (onlyStars || (m_optionalExtension && n >= 3 && [&] {
-                         for (size_t i = 0; i + 2 < n; ++i)
-                             if (m_pattern[i] != u'*')
-                                 return false;
-                         return true;
-                     }())))
-        m_all = true;
+    // "*", "**", "*.*": every name. The empty mask and ".*" are not among them, and neither is
+    // "*.": its pattern is "*" by now, but m_noDot holds it back.
+    const bool starsAlone = !m_pattern.empty() && onlyStars(m_pattern);
+    const bool starsBeforeExtension = !m_head.empty() && onlyStars(m_head);
+    m_all = !m_noDot && (starsAlone || starsBeforeExtension);
 }
 
 bool Wildcard::matchPlain(const std::vector<char16_t>& pattern, QStringView name)
@@ -76,20 +78,15 @@
     }
     // Trailing stars match an empty rest, so "ab*" accepts "ab"; an empty pattern accepts only an
     // empty name.
-    while (p < pn && pattern[p] == u'*')
-        ++p;
-    return p == pn;
+    return onlyStars(pattern, p);
 }
 
 bool Wildcard::matches(QStringView name) const
 {
     if (m_all)
         return true;
-    if (m_noDot) {
-        if (name.contains(QLatin1Char('.')))
-            return false;
-        return matchPlain(m_pattern, name);
-    }
+    if (m_noDot && name.contains(QLatin1Char('.')))
+        return false;
     if (matchPlain(m_pattern, name))
         return true;
     // "readme.*" also names "README": the ".*" may match the end of the name.
